Every scene-change camera flight gets the same duration, easing and zoom, because only the name and the path can be chosen per flight. A flight that should take longer or zoom less cannot be expressed without affecting the other one. A new flight also has to be entered twice, once for the sequencer and once for the theatre, and the two can drift apart.

Let each flight state its own duration, easing and final field of view, and describe it in one place that serves both scenes. The rise and the sweep must stay exactly as they are today.

AddFlight takes a name and a list of waypoints and fixes everything else itself: transitionTime is 1.5f, both easings are CubicEaseInOut, startFOV is 60 and endFOV is 50. These are choices about the look of one flight, but they sit in the helper that every flight goes through. Giving the sweep a longer duration would therefore mean changing the rise as well, or overwriting the CMTransition after AddFlight has made it, and AddFlight does not return it.

The second awkwardness is the double entry. AddSceneSequencer assigns cameraTransitionNames from the two SCENE_CHANGE_FLIGHT constants, and AddTheatreFlow separately calls AddFlight with the same two constants. The comment in AddSceneSequencer admits that a new flight needs both. If only the name is entered, the sequencer lists a flight that has no object; if only the AddFlight call is made, the flight exists but is not listed. How SceneTransitionManager treats a name without an object would have to be checked, but neither state is useful, and nothing in these functions prevents it.

I want one description per flight that carries the name, the path and the optional settings. A small aggregate, FlightPlan, does this: transitionTime, easing and endFOV have default member initialisers equal to today's literals, so a plan mentions only what it wants to be different. Designated initialisers suit this well, because a plan can set endFOV without repeating the duration and easing before it. The engine's value types already use defaulted comparison operators, so the project is on C++20 and the syntax is available.

The simpler alternative is to give AddFlight three more parameters with defaults. That would cover the settings, but a flight that changes only the last of them would have to spell out the others, and the names would still be written in two functions. Since the sequencer needs the names and the theatre needs the whole flight, a shared list of plans solves both problems with one structure. The list can stay in the anonymous namespace, because both functions are in this file, and the public name constants keep their values and their place.

I make FlightPlans a function that returns the vector by value, not a namespace-scope object. A global vector would need dynamic initialisation at program start, and here it would gain nothing: each of the two functions walks the list once per call, and the list has two short entries. A range-based for loop over the returned vector is safe, because the temporary lives until the loop ends.

Two values deliberately do not become fully free. The start field of view stays at 60 inside AddFlight, because every flight leaves from the same resting camera, just as every path begins at kCameraRest; a different start value for one flight would probably show as a jump in zoom. The easing is a single field used for both forwardEasing and reverseEasing, which keeps the present rule that both directions share it. The waypoints still include kCameraRest explicitly, so the warning about matching the position from AddMainCamera moves to the list, where the paths now are.

For the rise, the present code creates an object named SceneChange_Rise with the waypoints (0, 0, -10), (0, 1.5, -12) and (0, 3, -14), a transitionTime of 1.5, cubic easing both ways and a field of view from 60 to 50. Its plan sets only name and waypoints, so the defaults produce the same values. A plan that also sets transitionTime to 2 and endFOV to 55 would get a two-second flight from 60 to 55, still with cubic easing, while the other flights keep 1.5 and 50. Today that combination cannot be passed to AddFlight at all.

Order matters in two respects. The sequencer's names must remain rise and then sweep, since a pick by index would otherwise change, and the flight objects must still be created in that order before SharedSceneControl. Walking the list in both functions preserves this. The present assignment replaces whatever cameraTransitionNames held, so I clear it before appending the names, which keeps that meaning even if the component had a default. The comments that call the constants the only link, or ask for two entries, become false and have to be reworded.

A test should pin down that cameraTransitionNames holds SceneChange_Rise and SceneChange_Sweep in that order after AddSceneSequencer. It should also check that, after AddTheatreFlow, each listed name belongs to an object with both a SplinePath and a CMTransition. Checking 1.5, 60, 50 and the cubic easing on both flights guards the defaults against an accidental change.

@@ -2,10 +2,12 @@
  * Sets up what a change of room needs: camera flights along splines, the sequencer that lists them
  * by name, the theatre's controller with its curtains and ticking clock, and the guide's position
  * controller. The sequencer and the flights are made by different functions for different scenes,
- * so the shared name constants are their only link. AddTheatreFlow takes the curtains as an
+ * and the list of flight plans keeps the two in step. AddTheatreFlow takes the curtains as an
  * argument and therefore has to run after they are built.
  */
 #include "content/scene_flow.h"
+
+#include <vector>
 
 #include "content/audio_catalogue.h"
 #include "content/game_mixer.h"
@@ -29,18 +31,42 @@
 // The main camera's resting pose, where every flight starts and, reversed, ends.
 constexpr engine::Vector3 kCameraRest{0.f, 0.f, -10.f};
 
+// One camera flight: its name and path, and whatever it wants different from the defaults.
+struct FlightPlan {
+  const char* name = nullptr;
+  std::vector<engine::Vector3> waypoints;
+  float transitionTime = 1.5f;
+  // Used in both directions.
+  Easings::Functions easing = Easings::Functions::CubicEaseInOut;
+  // Flights start at 60, so 50 is a slight zoom that offsets part of the pull back.
+  int endFOV = 50;
+};
+
+// The flights of a scene change, in the order the sequencer lists them. A new flight needs an
+// entry here and nothing else. Each path begins at kCameraRest, which has to equal the position
+// AddMainCamera gives the camera, or the flight would start with a jump.
+std::vector<FlightPlan> FlightPlans() {
+  return {
+      // Up over the stage.
+      {.name = SCENE_CHANGE_FLIGHT_RISE,
+       .waypoints = {kCameraRest, {0.f, 1.5f, -12.f}, {0.f, 3.f, -14.f}}},
+      // Back and round to the left.
+      {.name = SCENE_CHANGE_FLIGHT_SWEEP,
+       .waypoints = {kCameraRest, {-2.f, 0.5f, -12.f}, {-4.f, 1.f, -13.f}}},
+  };
+}
+
 // The spline and the transition sit on the same object, and the object's name is the one the
-// sequencer lists. Both directions use the same easing, and the field of view narrows from 60 to
-// 50 along the way, a slight zoom that offsets part of the pull back.
-void AddFlight(const char* name, std::vector<engine::Vector3> waypoints) {
-  engine::GameObject* go = engine::CreateGameObject(name);
-  go->AddComponent<engine::SplinePath>()->waypoints = std::move(waypoints);
+// sequencer lists. The start of the zoom is no option, as every flight leaves the same camera.
+void AddFlight(const FlightPlan& plan) {
+  engine::GameObject* go = engine::CreateGameObject(plan.name);
+  go->AddComponent<engine::SplinePath>()->waypoints = plan.waypoints;
   auto* flight = go->AddComponent<CMTransition>();
-  flight->transitionTime = 1.5f;
-  flight->forwardEasing = Easings::Functions::CubicEaseInOut;
-  flight->reverseEasing = Easings::Functions::CubicEaseInOut;
+  flight->transitionTime = plan.transitionTime;
+  flight->forwardEasing = plan.easing;
+  flight->reverseEasing = plan.easing;
   flight->startFOV = 60;
-  flight->endFOV = 50;
+  flight->endFOV = plan.endFOV;
 }
 
 }  // namespace
@@ -48,17 +74,15 @@
 void AddSceneSequencer() {
   auto* sequencer =
       engine::CreateGameObject("SceneTransitionManager")->AddComponent<SceneTransitionManager>();
-  // Names only, because the flight objects belong to the theatre scene. A new flight needs an
-  // entry here and an AddFlight call in AddTheatreFlow.
-  sequencer->cameraTransitionNames = {SCENE_CHANGE_FLIGHT_RISE, SCENE_CHANGE_FLIGHT_SWEEP};
+  // Names only, because the flight objects belong to the theatre scene.
+  sequencer->cameraTransitionNames.clear();
+  for (const FlightPlan& plan : FlightPlans())
+    sequencer->cameraTransitionNames.push_back(plan.name);
 }
 
 void AddTheatreFlow(engine::GameObject* curtains) {
-  // Up over the stage, or back and round to the left, while the curtains close.
-  AddFlight(SCENE_CHANGE_FLIGHT_RISE, {kCameraRest, {0.f, 1.5f, -12.f}, {0.f, 3.f, -14.f}});
-  // Both paths begin at kCameraRest, which has to equal the position AddMainCamera gives the
-  // camera, or a flight would start with a jump.
-  AddFlight(SCENE_CHANGE_FLIGHT_SWEEP, {kCameraRest, {-2.f, 0.5f, -12.f}, {-4.f, 1.f, -13.f}});
+  // The camera flies one of these while the curtains close.
+  for (const FlightPlan& plan : FlightPlans()) AddFlight(plan);
 
   engine::GameObject* go = engine::CreateGameObject("SharedSceneControl");
   // The controller stays off until its curtains, clock and study switch are all assigned.
